Packed 8-bit YUYV frames with their two fields stored one after the other can be staged for the image renderer only when the upper field is stored first. The pixel format properties also define lower-first storage, at full width and as half-width pixel pairs, but frames in those layouts get an unsupported staging plan. Please let lower-first versions of the two existing fields-apart YUYV formats be staged for reading and writing as their upper-first counterparts are, with picture rows in the right order and the correct picture width. Plans for formats supported today must stay the same.

`GetStagingPlan` recognises fields-apart YUYV by comparing the format with `kPixelFormat_YUYV_422_8u_Fields` and `kPixelFormat_YUYV_422_8u_HalfWidthFields`. Both catalogue formats carry an upper-first layout, and `PixelFormat` equality covers all 64 bits, including the field layout. A format that differs from one of them only by a lower-first layout therefore fails the comparison. It falls through to the default plan, whose kind is `kUnsupported`, and the frame manipulators answer such frames with `kResult_UnsupportedPixelFormat`.

The refusal isn't caused by missing row logic. `MemoryRowOfPictureRow` already has a lower-first return, where even picture rows start at `inHeight / 2` and odd rows start at 0. Its comment even works through a lower-first picture of 5 rows. What is missing is the step that admits such a format to the `kFieldsApart` plan, so the change belongs in the format recognition, and the row arithmetic can stay as it is.

I considered testing properties only: Y'CbCr, 8-bit samples, 4:2:2 sampling and some fields-apart layout. That would be too loose, because the properties word doesn't say in which order the bytes of a pixel pair are stored. The four-character code is what distinguishes one packing from another, and a format with a different byte order could end up treated as YUYV. It would also let reserved layout values through. I prefer to derive the two lower-first formats from the catalogue constants, keep their code and all their other properties, and still compare all 64 bits.

`WithFieldLayout` does that derivation. It clears the bits under `kPixelProperty_LayoutMask` and puts the requested layout in their place, taking the shift from the mask itself so that no separate bit position has to be kept in step. The two derived constants are `constexpr` and private to this source, since the catalogue doesn't name them and I don't want to suggest that it does. `IsFieldsApartYUYV` then gathers the four accepted formats behind one question, which keeps the branch in `GetStagingPlan` short.

The width needs no separate rule. `IsHorizontallyHalved` accepts the half-width lower-first layout as well as the upper-first one, provided that the chroma is stored as pixel pairs, and the derived format keeps that chroma value. Take a half-width lower-first frame stored 360 wide and 480 high. Today its plan is `kUnsupported` with a width of 360. With the new recognition the plan is `kFieldsApart` in `kIR_PixelFormat_YUYV_422_8u`, with a width of 720 and a height of 480. I also add two `static_assert` lines, because a mistake in the derivation could otherwise give a wrong width without any compile error.

Odd heights are where a field order mistake would show first. For 5 rows stored lower first, picture rows 0 to 4 map to memory rows 2, 0, 3, 1 and 4, so memory holds picture rows 1, 3, 0, 2, 4. The upper-first order for the same height is 0, 2, 4, 1, 3, where the first field is one row longer. Both mappings visit each memory row exactly once, which matters for writing back, because no row may be lost or overwritten by another. I only extend the comment there to record that staging now depends on this mapping.

The two upper-first formats still match the same branch and get the same plan, and the formats tested in earlier branches never reach the new test. The visible difference for a caller is that operations which refused these lower-first frames can now work on them through the interleaved staging copy. Whether other parts of the program, such as frame allocation, accept formats outside the catalogue still has to be checked, although the row byte calculation probably works from the properties alone.

A test should build both lower-first formats with `PixelFormat::Make` and check the kind, working format and width of each plan. It should then read a 5-row frame whose rows are all distinct, check the picture order, and commit it back to confirm that the frame's bytes are unchanged. The same layout change combined with an unrelated code should still give `kUnsupported`, because that pins the decision to match the whole format and not only its properties.

@@ -5,6 +5,8 @@
  * transient block. That block is filled row by row through UnpackRow for 16-bit and float Y'CbCr
  * formats, or through a field-reordering copy. After OpenForWriting and work on the block, Commit
  * runs the inverse path back into the frame. The half-float helpers serve the 16-bit conversions.
+ * The field-reordering copy serves 8-bit YUYV with either field stored first, also in half-width
+ * pixel-pair storage.
  */
 #include "FrameStaging.h"
 
@@ -60,6 +62,37 @@
 namespace detail
 {
 
+namespace
+{
+
+// inFormat with another field layout; its code and all its other properties stay.
+constexpr mt::PixelFormat WithFieldLayout(mt::PixelFormat inFormat, mt::PixelFieldLayout inLayout)
+{
+    const uint32_t others = inFormat.GetProperties() & ~mt::kPixelProperty_LayoutMask;
+    const uint32_t layout = uint32_t{inLayout} << std::countr_zero(mt::kPixelProperty_LayoutMask);
+    return mt::PixelFormat::Make(inFormat.GetCode(), others | layout);
+}
+
+// The catalogue names only the upper-first formats. These are the same two formats with the lower
+// field stored first.
+constexpr mt::PixelFormat kYUYVFieldsLowerFirst = WithFieldLayout(
+    mt::kPixelFormat_YUYV_422_8u_Fields, mt::kPixelFieldLayout_FieldsLowerFirst);
+constexpr mt::PixelFormat kYUYVHalfWidthFieldsLowerFirst = WithFieldLayout(
+    mt::kPixelFormat_YUYV_422_8u_HalfWidthFields, mt::kPixelFieldLayout_HalfWidthFieldsLowerFirst);
+static_assert(!kYUYVFieldsLowerFirst.IsHorizontallyHalved());
+static_assert(kYUYVHalfWidthFieldsLowerFirst.IsHorizontallyHalved());
+
+// Whole formats are compared, because the properties alone do not tell the byte order of a pixel
+// pair.
+constexpr bool IsFieldsApartYUYV(mt::PixelFormat inFormat)
+{
+    return inFormat == mt::kPixelFormat_YUYV_422_8u_Fields ||
+           inFormat == mt::kPixelFormat_YUYV_422_8u_HalfWidthFields ||
+           inFormat == kYUYVFieldsLowerFirst || inFormat == kYUYVHalfWidthFieldsLowerFirst;
+}
+
+} // namespace
+
 StagingPlan GetStagingPlan(mt::PixelFormat inFormat, int32_t inWidth, int32_t inHeight)
 {
     StagingPlan plan;
@@ -84,12 +117,12 @@
         plan.mKind = StagingKind::kVUYAFloat;
         plan.mFormat = kIR_PixelFormat_BGRA_32f;
     }
-    else if (inFormat == mt::kPixelFormat_YUYV_422_8u_Fields ||
-             inFormat == mt::kPixelFormat_YUYV_422_8u_HalfWidthFields)
+    else if (IsFieldsApartYUYV(inFormat))
     {
         plan.mKind = StagingKind::kFieldsApart;
         plan.mFormat = kIR_PixelFormat_YUYV_422_8u;
-        // Half-width fields store pixel pairs, so the picture is twice the stored width.
+        // Half-width fields of either order store pixel pairs, so the picture is twice the stored
+        // width.
         if (inFormat.IsHorizontallyHalved())
             plan.mWidth = inWidth * 2;
     }
@@ -110,7 +143,8 @@
     const bool even = (inRow & 1) == 0;
     if (upperFirst)
         return even ? inRow / 2 : (inHeight + 1) / 2 + inRow / 2;
-    // For 5 rows lower-first, row 3 maps to memory row 1, and row 2 maps to 5/2+1 = 3.
+    // Lower-first YUYV frames are staged through this mapping. For 5 rows lower-first, row 3 maps
+    // to memory row 1, and row 2 maps to 5/2+1 = 3.
     return even ? inHeight / 2 + inRow / 2 : inRow / 2;
 }
 
